Strengthen the SoundStream tests where promises about the sound go unchecked. A volume change is judged only by its peak level long afterwards, so an abrupt cut that clicks would pass. The recording is checked under a hold and unpaced running only without a device, never against a machine left alone while a device plays. Nothing covers emulated time leaping ahead between two frames. We want tests showing that muting and unmuting fade, that the recording ignores volume, holds and unpaced running, and that a ten-second leap starts the sound afresh while a quarter-second frame is recorded whole.

The volume check at the end of the hold test sets the volume to 0.5, runs 100 frames and compares the peak of the last 8820 samples with half the earlier peak. That establishes the final gain and nothing about how the gain gets there. If `SetVolume` took effect on the very next sample, the peak two seconds later would be the same and the test would pass, although the user would hear a click at every move of the volume control.

`SoundStream` declares `kFadeSeconds` as 0.005 and says that a change of volume, like the start of sound, takes that long to fade in. The start of sound is already held to a ramp in the unpaced test, with the literal 220 standing for 5 ms at 44100 samples per second. The volume deserves the same treatment. Since two tests then depend on that length, I derive it once from `SoundStream::kFadeSeconds` and `HostAudioStream::kPreferredRate`. The product is 220.5, which truncates to 220, so the existing ramp check keeps the same bound.

Measuring a fade on a square wave directly is awkward, because the wave jumps by itself at each edge. A limit on the difference between neighbouring samples would either reject the tone or be too loose to catch a click. I therefore run two rigs with the same tone and the same virtual timing, and change the volume on only one of them. The gain should not influence how many samples are queued, so both devices should be given equally long sequences, and each sample of the changed rig can be judged against its counterpart.

That equality of length is asserted first, because the comparison means nothing without it. The test also asserts that the undisturbed tone peaks above 15000, so the ramp bounds cannot be met trivially by two silent devices. Before the first volume change the two sequences have to be identical.

Take a counterpart sample of magnitude 16000. On the first sample after muting, the ramp may have taken away 13/220 of the level, so the new check wants at least about 15053. An immediate cut gives 0 there and fails, whereas the present peak comparison never looks at that sample. At 110 samples into the fade the share is 123/220 and the lower bound is about 7053. The allowance of 13 samples is the one the fade-in check already uses.

Unmuting gets the mirrored bound. At 110 samples after the volume returns to 1.0, the same 16000 may be heard at no more than about 8946. I also check that each fade finishes: after twice the fade length the muted sound is exactly zero, and the restored sound matches its counterpart to within one step of rounding. Without those conditions, a gain that never moved would satisfy the lower bound on the way down.

I use a full change, 1.0 to 0.0 and back, rather than the half volume used before. The constant gives a duration, and it does not say whether a smaller change takes proportionally less time. A full change reads the same either way, so the test does not settle a question that the interface leaves open.

The recording is the second gap. The test without a device does switch on a silent run and a hold, and it confirms the pitch and roughly the length of what is recorded. It has no device, however, so nothing there shows that the work done for a playing device leaves the recording alone. `WavRecorder` promises that the volume, the sound switch and the emulator's pauses are not in the file, and that the file is the same whether the machine ran paced or unpaced.

The natural check for that promise is equality of the two files. One rig plays 100 frames undisturbed. The other goes through the same emulated frames at a quarter of the volume, then under the menu hold, then unpaced, and finally normally. The pitch changes after 50 frames in both, which falls in the middle of the hold in the disturbed rig, so a change made while the device is silent has to reach the recording as well. I compare the samples read back with `ReadWavSamples`, which also covers the write at `Stop`.

Equality alone could be satisfied if the disturbances did nothing at all. The test therefore also requires that the disturbed device was given fewer samples than the other. The hold and the unpaced run keep back 40 frames, about 35280 samples. Even two refills of the whole 16384-sample queue would come to less than that, so the comparison does not depend on the size of the queue's target.

The third gap is time itself. `kMaxFrameCycles` is one emulated second, and frames further apart than that are documented not to join on. In the new test `now` moves ten seconds ahead before the next frame. Ten seconds are 441000 samples at 44.1 kHz, and if they were recorded the count would be far out. The test expects between 50 and 51 frames' worth, 44098 to 44984 with the rounding allowance, over the 51 frames that follow. I leave that one frame of room because the exact treatment of the frame that ends the leap is not a contract worth freezing.

The device gets an upper bound in the same spirit: 51 frames at the fastest permitted rate, which is about 45207 samples, plus one refill to the target. The recording's peak after the leap must stay below three quarters of full scale. A tone already sounding is meant to restart centred, swinging about half of full scale either way, while a restart without the right mean would begin close to the full range. The pitch is measured again on both outputs, with a wider tolerance for the device because its rate may move by half a percent.

A leap test on its own would also pass if every unusually long frame were thrown away. The test therefore ends with a frame of a quarter of a second, well inside the one-second limit, and expects 11025 samples in the recording. I do not probe exactly one second, and I leave out time running backwards, because the tone generator would also need to be brought back to the earlier time and that probably belongs to whatever restores the machine's state.

All of this rests on public accessors and the helpers the tests already use, and no production code has to change. The main point still to be checked is that the implementation behind the headers honours them to the sample, above all that the gain lands exactly on its target. The comment at the top of the tests also needs to mention the fades, the recording and the leaps, since it describes what they cover.

@@ -1,5 +1,7 @@
 // The sound on its way to a device: locked to emulated time by small rate changes, silent while
-// the machine runs unpaced or a hold is on, back without a click or stale sound.
+// the machine runs unpaced or a hold is on, back without a click or stale sound. A change of volume
+// fades, a leap in emulated time starts the sound afresh, and the recording follows emulated time
+// whatever the device is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr Cycles kFrame = 40000;  // 20 ms
 constexpr double kFrameSeconds = 0.02;
+// The samples a fade between silence and full volume takes at the preferred rate.
+constexpr std::size_t kFadeSamples =
+    static_cast<std::size_t>(SoundStream::kFadeSeconds * HostAudioStream::kPreferredRate);
 
 // An emulator's frame loop and a device on its own clock, both in virtual time: the frames come
 // at the host's pace (with jitter), the device takes a block whenever its clock says so.
@@ -166,8 +171,9 @@
     // first edge (at most half a period after the start) on, within the ramp.
     std::size_t first = 0;
     while (first < after.size() && after[first] == 0) ++first;
-    for (std::size_t i = first; i < first + 220 && i < after.size(); ++i)
-        EXPECT_LE(std::abs(after[i]), 32767.0 * 0.6 * static_cast<double>(i - first + 13) / 220.0) << "sample " << i - first;
+    for (std::size_t i = first; i < first + kFadeSamples && i < after.size(); ++i)
+        EXPECT_LE(std::abs(after[i]), 32767.0 * 0.6 * static_cast<double>(i - first + 13) / kFadeSamples)
+            << "sample " << i - first;
     // Only the pitch set during the unpaced run.
     const auto frequency = ToneFrequency(after.subspan(after.size() - 22050), HostAudioStream::kPreferredRate);
     ASSERT_TRUE(frequency.has_value());
@@ -201,6 +207,47 @@
     rig.Frames(100);
     const int half = Peak(std::span(rig.device.given).last(8820));
     EXPECT_NEAR(half, full / 2, full * 0.02);
+}
+
+TEST(SoundStream, MutingAndUnmutingFadeWithoutAClick) {
+    // Two machines play the same tone to like devices, and the volume changes on one: each of its
+    // samples is the other's at the gain of the moment.
+    Rig steady, changed;
+    steady.Tone(31);
+    changed.Tone(31);
+    const auto framesOfBoth = [&](int count) {
+        steady.Frames(count);
+        changed.Frames(count);
+    };
+    framesOfBoth(50);
+    const std::size_t downAt = changed.device.given.size();
+    changed.sound.SetVolume(0.0f);
+    framesOfBoth(20);
+    const std::size_t upAt = changed.device.given.size();
+    changed.sound.SetVolume(1.0f);
+    framesOfBoth(20);
+
+    const std::vector<std::int16_t>& full = steady.device.given;
+    const std::vector<std::int16_t>& faded = changed.device.given;
+    ASSERT_EQ(faded.size(), full.size()) << "the volume changed how many samples the device is given";
+    ASSERT_GT(Peak(std::span(full).last(8820)), 15000);
+    // How much of a fade begun at `from` may be done by sample `i`.
+    const auto share = [](std::size_t i, std::size_t from) {
+        return std::min(1.0, static_cast<double>(i - from + 13) / kFadeSamples);
+    };
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int loud = std::abs(static_cast<int>(full[i]));
+        const int heard = std::abs(static_cast<int>(faded[i]));
+        if (i < downAt) {
+            ASSERT_EQ(faded[i], full[i]) << "sample " << i;
+        } else if (i < upAt) {
+            ASSERT_GE(heard, loud * (1.0 - share(i, downAt)) - 1.0) << "cut short, sample " << i - downAt;
+            if (i >= downAt + 2 * kFadeSamples) ASSERT_EQ(heard, 0) << "not silent, sample " << i - downAt;
+        } else {
+            ASSERT_LE(heard, loud * share(i, upAt) + 1.0) << "back at once, sample " << i - upAt;
+            if (i >= upAt + 2 * kFadeSamples) ASSERT_NEAR(heard, loud, 1) << "not back, sample " << i - upAt;
+        }
+    }
 }
 
 TEST(SoundStream, WithoutADeviceTheMachineRunsSilentAndRecordsAllTheSame) {
@@ -226,6 +273,39 @@
     EXPECT_TRUE(std::filesystem::exists("recorded.wav"));
 }
 
+TEST(SoundStream, TheRecordingIsTheSameWhateverIsKeptFromTheDevice) {
+    ScratchDirectory directory;
+    Rig alone, disturbed;
+    ASSERT_TRUE(alone.sound.Recorder().Start("alone.wav"));
+    ASSERT_TRUE(disturbed.sound.Recorder().Start("disturbed.wav"));
+    alone.Tone(63);
+    alone.Frames(50);
+    alone.Tone(31);
+    alone.Frames(50);
+
+    // The same 100 frames, turned down, then held (the pitch changing meanwhile), then unpaced.
+    disturbed.Tone(63);
+    disturbed.Frames(20);
+    disturbed.sound.SetVolume(0.25f);
+    disturbed.Frames(20);
+    disturbed.sound.Hold(SoundHold::kMenu, true);
+    disturbed.Frames(10);
+    disturbed.Tone(31);
+    disturbed.Frames(10);
+    disturbed.sound.Hold(SoundHold::kMenu, false);
+    disturbed.sound.SetSilentRun(true);
+    disturbed.Frames(20, kFrameSeconds / 10);
+    disturbed.sound.SetSilentRun(false);
+    disturbed.Frames(20);
+    EXPECT_LT(disturbed.device.givenCount, alone.device.givenCount) << "nothing was kept from the device";
+
+    ASSERT_TRUE(alone.sound.Recorder().Stop());
+    ASSERT_TRUE(disturbed.sound.Recorder().Stop());
+    const std::vector<std::int16_t> wanted = ReadWavSamples("alone.wav");
+    ASSERT_NEAR(static_cast<double>(wanted.size()), 88200.0, 2.0);
+    EXPECT_TRUE(ReadWavSamples("disturbed.wav") == wanted);
+}
+
 TEST(SoundStream, ASecondSourceIsMixedIntoTheDeviceAndTheRecording) {
     // The chip alone (the ULA silent), then with the ULA's tone beside it, then taken out again.
     Rig rig;
@@ -273,5 +353,40 @@
     ASSERT_TRUE(rig.sound.Recorder().Stop());
 }
 
+TEST(SoundStream, ALeapInTimeStartsTheSoundAfreshAndALongFrameJoinsOn) {
+    constexpr double kFrameSamples = 882.0;
+    ScratchDirectory directory;
+    Rig rig;
+    ASSERT_TRUE(rig.sound.Recorder().Start("leap.wav"));
+    rig.Tone(31);  // 977 Hz
+    rig.Frames(50);
+    const std::size_t recordedBefore = rig.sound.Recorder().Samples().size();
+    const std::uint64_t givenBefore = rig.device.givenCount;
+
+    // Ten seconds go by between two frames: neither the recording nor the device gets them.
+    rig.now += 10 * kCyclesPerSecond;
+    rig.Frames(51);
+    const auto recorded = rig.sound.Recorder().Samples().subspan(recordedBefore);
+    EXPECT_GE(static_cast<double>(recorded.size()), 50 * kFrameSamples - 2.0);
+    EXPECT_LE(static_cast<double>(recorded.size()), 51 * kFrameSamples + 2.0);
+    EXPECT_LE(static_cast<double>(rig.device.givenCount - givenBefore),
+              51 * kFrameSamples * 1.005 + rig.sound.TargetQueued() + 1.0);
+    // The tone goes on at its pitch, centred from the start.
+    EXPECT_LT(Peak(recorded), 32767.0 * 0.75);
+    const auto inRecording = ToneFrequency(recorded.last(22050), 44100);
+    const auto onDevice = ToneFrequency(std::span(rig.device.given).last(22050), 44100);
+    ASSERT_TRUE(inRecording.has_value());
+    ASSERT_TRUE(onDevice.has_value());
+    EXPECT_NEAR(*inRecording, 31250.0 / 32, 31250.0 / 32 * 0.005);
+    EXPECT_NEAR(*onDevice, 31250.0 / 32, 31250.0 / 32 * 0.01);
+
+    // A frame of a quarter of a second is long, but no leap: it is recorded whole.
+    const std::size_t beforeLong = rig.sound.Recorder().Samples().size();
+    rig.now += kCyclesPerSecond / 4 - kFrame;
+    rig.Frame(0.25);
+    EXPECT_NEAR(static_cast<double>(rig.sound.Recorder().Samples().size() - beforeLong), 11025.0, 2.0);
+    ASSERT_TRUE(rig.sound.Recorder().Stop());
+}
+
 }  // namespace
 }  // namespace kestrove::test
